The two readers for the JSON rule cells, fieldPhraseRulesFromCell and geminiRejectionRulesFromCell, each carry their own copy of the same loop: skip elements that are not objects, give up on the whole cell when a count is not a number, collect the rest. Only the rule they build differs, and a comment has to say that one follows the steps of the other. Please keep the rules for reading such a cell in one place, so that the two columns cannot drift apart. What either function returns for a given cell must stay the same.

fieldPhraseRulesFromCell and geminiRejectionRulesFromCell do the same job for two different structs. Each calls arrayFromCell, returns an empty list when that yields nothing, and walks the elements. Each skips an element that is not an object, asks countMember for the count, returns an empty list when there is no usable count, and otherwise appends a rule. The only real difference is the last statement of the loop, which builds a FieldPhraseRule from three texts and a count in one function, and a GeminiRejectionRule from one text and a count in the other.

The duplication matters because those steps are decisions about damaged input, not mere plumbing. Skipping one bad element while rejecting the whole cell for one bad count is a deliberate asymmetry, and it currently has to be kept identical by hand. The comment that says the second function "follows the same steps" as the first is a promise that nothing enforces. If someone relaxes the count check in one loop, the other column silently keeps the old behaviour.

arrayFromCell is part of the same awkwardness. It returns an optional so that a blank, unparsable or non-array cell can be told apart from an empty array, yet both readers immediately turn the missing value into an empty list. An empty array gives an empty list as well, so the distinction is created and then thrown away. The conditions under which a cell yields no rules are therefore split between arrayFromCell and the two loops.

I want one function template, rulesFromCell, that takes the cell and a callable and returns a QList of the requested rule type. The simplest route is to let arrayFromCell grow into it: the blank check, the bounded parse and the array check stay as they are, their failure result becomes an empty list, and the loop follows directly after them. Every reason for getting an empty list is then readable from top to bottom in one body. Both calls to arrayFromCell that I know of are in the two readers, and if there were another one, the compiler would point it out once the name is gone.

The alternative is to keep arrayFromCell and add a separate template for the loop on top of it. That also removes the duplicate, but it leaves a helper with a single caller and an optional that is unwrapped one line after it is produced. Another possibility is a common base struct for the two rule types. That would mean changing types that other files use, and the project compares and brace-initialises these structs as plain aggregates, so I leave them alone.

The callable receives the JSON object and the count that has already been read. Passing the count as an int keeps the rejection decision inside the template: neither reader sees the optional from countMember, so neither can handle a missing value differently. The text members stay with the callers, because their names and number are exactly what differs between the two columns. The rule type has to be named explicitly at the call, since it cannot be deduced from the cell or from the parameter type of the callable, and naming it there also makes each reader easy to understand.

Take the cell [{"label":"Ham","count":3}, 7]. Today geminiRejectionRulesFromCell appends Ham with count 3, finds that 7 is not an object, continues, and returns one rule. With the shared loop, the callable is invoked once with the Ham object and 3, the number 7 is skipped by the same is_object check, and the result is again the single rule Ham with count 3.

Now take [{"label":"Ham","count":3},{"label":"Egg","count":"x"}]. The first element is appended, but "x" is not a number, so countMember yields nothing for the second one and the present loop returns an empty list, dropping Ham as well. The shared loop must do the same, which is why it returns an empty list at that point instead of the rules collected so far. The header documents this for both cells, so it is a contract and not an accident. The fieldPhraseRulesFromCell loop has the same exit.

A few details need care. The parsed value was non-const so that it could be moved into the returned optional; now it is only read, so it can be const, and the callable takes a const reference to the element. The remark about nested cells overflowing the stack stays beside the parse, since the texts are still printed back from the elements. The comment on geminiRejectionRulesFromCell loses its sentence about following the other function, because that becomes plain from the code, but it keeps the remark about an entry without a count, which is still kept with count 0.

As no result changes, existing tests of the two readers should hold without alteration. The behaviour worth pinning down is the pair of cases above, run against both functions: a non-object element next to a good rule, and a non-numeric count after a good rule. A whitespace-only cell and a JSON object in place of an array belong there too, both giving an empty list. Once these cases cover both columns, a later change to the shared loop shows its effect on each of them.

@@ -72,17 +72,31 @@
     return std::nullopt;
 }
 
-// The objects of a JSON array cell, or nothing when it is blank, not JSON or not an array.
-std::optional<ordered_json> arrayFromCell(const QString &cell)
+// The rules of a JSON array cell, each built by makeRule from an object and its count. There are
+// none when the cell is blank, not JSON or not an array, or when any object has a count that is
+// not a number.
+template <typename Rule, typename MakeRule>
+QList<Rule> rulesFromCell(const QString &cell, MakeRule makeRule)
 {
     if (cell.trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     // A hand-edited cell nested deeply enough would overflow the stack when a member is
     // printed back: it is refused as it is parsed.
-    ordered_json parsed = parseBoundedJson<ordered_json>(ss(cell));
+    const ordered_json parsed = parseBoundedJson<ordered_json>(ss(cell));
     if (parsed.is_discarded() || !parsed.is_array())
-        return std::nullopt;
-    return parsed;
+        return {};
+    QList<Rule> rules;
+    for (const auto &element : parsed) {
+        // An element that is not an object is passed over by itself and does not affect its
+        // neighbours.
+        if (!element.is_object())
+            continue;
+        const auto count = countMember(element);
+        if (!count)
+            return {};
+        rules << makeRule(element, *count);
+    }
+    return rules;
 }
 
 // Builds a key that ignores order, case and outer spaces: "Milk", "bread " and "Bread", "milk"
@@ -207,22 +221,10 @@
 
 QList<FieldPhraseRule> fieldPhraseRulesFromCell(const QString &cell)
 {
-    const auto array = arrayFromCell(cell);
-    if (!array)
-        return {};
-    QList<FieldPhraseRule> rules;
-    for (const auto &element : *array) {
-        // An element that is not an object is passed over by itself and does not affect its
-        // neighbours.
-        if (!element.is_object())
-            continue;
-        const auto count = countMember(element);
-        if (!count)
-            return {};
-        rules << FieldPhraseRule{textMember(element, "field"), textMember(element, "phrase"),
-                                 textMember(element, "value"), *count};
-    }
-    return rules;
+    return rulesFromCell<FieldPhraseRule>(cell, [](const ordered_json &object, int count) {
+        return FieldPhraseRule{textMember(object, "field"), textMember(object, "phrase"),
+                               textMember(object, "value"), count};
+    });
 }
 
 QString geminiRejectionRulesJson(const QList<GeminiRejectionRule> &rules)
@@ -237,23 +239,13 @@
     return qs(array.dump());
 }
 
-// Follows the same steps as fieldPhraseRulesFromCell. An entry with a label but no count is kept
-// with count 0, which is too low for rejectedGeminiLabels to report it.
+// An entry with a label but no count is kept with count 0, which is too low for
+// rejectedGeminiLabels to report it.
 QList<GeminiRejectionRule> geminiRejectionRulesFromCell(const QString &cell)
 {
-    const auto array = arrayFromCell(cell);
-    if (!array)
-        return {};
-    QList<GeminiRejectionRule> rules;
-    for (const auto &element : *array) {
-        if (!element.is_object())
-            continue;
-        const auto count = countMember(element);
-        if (!count)
-            return {};
-        rules << GeminiRejectionRule{textMember(element, "label"), *count};
-    }
-    return rules;
+    return rulesFromCell<GeminiRejectionRule>(cell, [](const ordered_json &object, int count) {
+        return GeminiRejectionRule{textMember(object, "label"), count};
+    });
 }
 
 // ---- MerchantDefaults ----
